The contact sheets for the two proportional fonts show only sample lines and, for the large font, a handful of framed symbols. Someone judging a new font cannot see which of the 256 codes light any pixels, which are blank, which have no readable record, or how each glyph sits against its advance and baseline. Add an overview of all 256 codes below the existing content of both sheets that makes these things visible. The existing samples must keep their places and colours. The sheets may grow taller, and wider than 640 pixels where a font needs it.

The two proportional sheets exist so that a person can look at a generated font and judge it. Today both are built from text. `small_font_sheet` draws its strings through `draw_proportional_text`, and `large_font_sheet` does the same with its `lines` and then adds two rows of framed symbols. What a viewer learns is limited to the characters somebody typed into those strings.

The text path also hides the faults I want to see. In `draw_proportional_text` a code for which `view.glyph` returns nothing is skipped with `continue`, so a missing record looks like a slightly shorter word. A record that lights no pixel only moves the pen, so it looks like a gap. And because glyphs follow each other directly, nobody can tell from the picture where one advance ends, or whether ink runs past it.

The font format has an entry for every one of 256 codes, and codes that get no letter point at a fallback record that draws nothing. A fixed grid of 16 by 16 cells therefore suits it: the position gives the code, and no labels are needed. Code 65 is always column 1 of row 4, whichever font is shown.

I considered feeding the codes through `draw_proportional_text` as one long string per row. That fails for the very cases that matter: a missing code would shift everything after it, and code 32 takes the space branch without ever looking at its record. I need to draw one glyph at a known place, so I take the pixel loops out into `draw_glyph`, and `draw_proportional_text` calls it. The loops, the layer order and the colours stay the same, so the text comes out pixel for pixel as it does now.

`draw_symbol` gains from this as well. It already has the glyph in hand, yet it builds a one-character `std::string` only so that the text routine can look the glyph up again. It can call `draw_glyph` directly with the same x and y. A glyph with advance 20 and 30 rows still starts at column `fx + 13` and row `fy + 8`. The only input that would differ is a space, which the text routine never draws, and the `symbols` string contains none.

The cell size has to come from the font. An `IndexedImage` ignores pixels outside its borders, and a glyph larger than a guessed cell would run into its neighbour. So `measure_table` goes through all 256 codes and keeps the largest advance or ink width, the largest rise, and the largest number of rows from the baseline row downwards. I measure ink by the last lit column, because `width_bytes * 8` includes the padding bits of the last byte and would make the cells wider than they need to be. The minimum of `kSpaceAdvance` columns and one row keeps the cells visible even when a font has no readable record at all.

Each cell then has to tell several states apart. A code without a readable record becomes a light red block, and a record without ink becomes a dark grey one. An inked glyph gets colour 11 under the columns of its advance and colour 3 under the rest of the cell, with the baseline row in colour 9, and the glyph is drawn over that. If a pixel lies past the advance, it stands on colour 3, or on colour 9 in the baseline row, and is easy to spot.

Take a two-layer font whose widest extent is 20 columns, whose largest rise is 20 and whose deepest glyph has 6 rows from the baseline row down. Today `large_font_sheet` gives a picture of 640 by 752, from twelve lines of 52 rows and two rows of 64. With the table, the cells repeat every 22 columns and 28 rows, the table is 16 × 28 + 2 = 450 rows high, and the picture is 640 by 1202. The cell of code 65 starts at column 24 and row 866, and its baseline is row 886.

The width matters at the other end of the range. A table is 16 times the cell pitch plus 2, so a widest extent of 37 columns gives 626 and still fits in 640, while 38 columns gives 642. At 38 columns a fixed width of 640 would cut only the gap right of the last cell, but from 39 columns on it would cut the last cell in every row, so the image takes the larger of the two widths. In the large sheet the bands behind the text and the symbols now run to `image.width() - 1`. Otherwise a widened sheet would show a black strip to their right. At a width of 640 that expression is 639, so the result there does not change.

The small sheet follows the same plan with one layer. Its samples take 4 × 36 + 8 = 152 rows, and I keep that number as `samples_height`, because it is also the row where the table starts. With a largest rise of 14 and 4 rows below, the pitch is 20 and the table is 322 rows high, so the picture goes from 152 to 474 rows. The sample baselines remain at 28, 64, 100 and 136.

For colours I reuse what the samples already show. The large table draws its letters in 15 with the edge in 4, and the small one draws in 0. Both read well on colour 11. I considered letting the caller pass the colours of the cell backgrounds too, but the two tables should be read in the same way, so these are constants.

The generator's main program passes both sheets straight to `write_png` with a scale of 2, so it needs no change: the signatures stay, and `font24.png` and `font18.png` simply become taller. These pictures are meant for people. Any test that fixes the exact height of the two sheets would have to expect the larger value, and that still has to be checked.

Two edge cases deserve a word. A glyph with ink but an advance of 0 must not produce an inverted rectangle, since I do not want to rely on how `fill` treats one, so the advance area is filled only when the advance is positive. A code whose rise is larger than its row count gives a negative number of rows below, and `std::max` with the starting value of 1 absorbs that.

A test should build a small font with `encode_proportional_font`, holding one inked glyph and a blank fallback, and look at single pixels: the glyph's ink at its cell, the baseline colour beside it, the two background colours on either side of the advance, and dark grey for an unused code. A table entry pointing past the end should give the light red cell. A second font with a glyph 38 columns wide should give a sheet of 642 columns. Finally, the area above the table should match what the sample lines give at 640 columns today.

@@ -2,12 +2,14 @@
  * Draws sample text, whole character tables and emblems into palette images, straight from the
  * font bytes or bitmaps passed in. The two proportional sheets convert their UTF-8 samples with
  * to_mazovia and hand them to draw_proportional_text, which looks each byte up as a glyph code.
+ * Below the samples they show all 256 codes in a table whose cells fit the font's largest glyph.
  * The monospaced sheet reads its cells from the font bytes directly, and the emblem sheet copies
  * bitmaps. Each sheet works out its size first, since an IndexedImage cannot grow and drops pixels
  * outside its borders.
  */
 #include "tools/font/contact_sheets.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,26 @@
 #include "tools/font/proportional_font.h"
 
 namespace fontgen {
+
+namespace {
+
+// Draws the lit pixels of one glyph with its column 0 at x and its top row at y - rise. Pixels
+// that are not lit leave the picture as it was.
+void draw_glyph(IndexedImage& image, const ProportionalFontView::Glyph& glyph, int layer_count,
+                int x, int y, std::uint8_t colour1, std::uint8_t colour2) {
+    // Layers are drawn in order, so where both have a pixel the second one's colour stays.
+    for (int layer = 0; layer < layer_count; ++layer) {
+        for (int row = 0; row < glyph.rows; ++row) {
+            for (int col = 0; col < glyph.width_bytes * 8; ++col) {
+                if (glyph.pixel(layer, col, row)) {
+                    image.set(x + col, y - glyph.rise + row, layer == 0 ? colour1 : colour2);
+                }
+            }
+        }
+    }
+}
+
+}  // namespace
 
 void draw_proportional_text(IndexedImage& image, std::span<const std::uint8_t> font,
                             int layer_count, int x, int y, std::string_view text, int spacing,
@@ -31,16 +53,7 @@
         }
         const auto glyph = view.glyph(static_cast<std::uint8_t>(c));
         if (!glyph) continue;
-        // Layers are drawn in order, so where both have a pixel the second one's colour stays.
-        for (int layer = 0; layer < layer_count; ++layer) {
-            for (int row = 0; row < glyph->rows; ++row) {
-                for (int col = 0; col < glyph->width_bytes * 8; ++col) {
-                    if (glyph->pixel(layer, col, row)) {
-                        image.set(x + col, y - glyph->rise + row, layer == 0 ? colour1 : colour2);
-                    }
-                }
-            }
-        }
+        draw_glyph(image, *glyph, layer_count, x, y, colour1, colour2);
         x += glyph->advance + spacing;
     }
 }
@@ -62,6 +75,18 @@
 // Of the 52 rows of a line, 38 lie above the baseline row and 14 from it downwards.
 constexpr int kBaselineInLine = 38;
 constexpr int kFrameRowHeight = 64;
+// The proportional sheets are this wide unless their glyph table needs more.
+constexpr int kSheetWidth = 640;
+
+constexpr int kCodesPerRow = 16;
+// Background pixels around and between the cells of a glyph table.
+constexpr int kTableGap = 2;
+constexpr std::uint8_t kTableBackground = 1;
+constexpr std::uint8_t kAdvanceColour = 11;   // the columns that the glyph's advance covers
+constexpr std::uint8_t kOverhangColour = 3;   // the columns of the cell past the advance
+constexpr std::uint8_t kBaselineColour = 9;   // the row that the rise is counted from
+constexpr std::uint8_t kBlankColour = 8;      // a whole cell: the record lights no pixel
+constexpr std::uint8_t kNoRecordColour = 12;  // a whole cell: the code has no readable record
 
 // The glyph centred in a 48×48 symbol frame as the falling symbols are drawn: its left
 // column 23 − advance / 2 and its top row 23 − height / 2 inside the frame.
@@ -72,12 +97,77 @@
     image.frame(fx + 1, fy + 1, fx + 46, fy + 46, frame_colour);
     const auto glyph = ProportionalFontView(font, 2).glyph(code);
     if (!glyph) return;
-    const std::string text(1, static_cast<char>(code));
-    // The rise is added to y because draw_proportional_text takes it off again, which leaves the
-    // top row at the centred place. A glyph with advance 20 and 30 rows starts at column fx + 13
-    // and row fy + 8.
-    draw_proportional_text(image, font, 2, fx + 23 - glyph->advance / 2,
-                           fy + 23 - glyph->rows / 2 + glyph->rise, text, 0, colour1, 0);
+    // The rise is added to y because draw_glyph takes it off again, which leaves the top row at
+    // the centred place. A glyph with advance 20 and 30 rows starts at column fx + 13 and row
+    // fy + 8.
+    draw_glyph(image, *glyph, 2, fx + 23 - glyph->advance / 2,
+               fy + 23 - glyph->rows / 2 + glyph->rise, colour1, 0);
+}
+
+// The number of columns up to and including the last lit one of any layer, 0 for a blank glyph.
+// The padding bits at the end of a row do not count.
+int ink_width(const ProportionalFontView::Glyph& glyph, int layer_count) {
+    int width = 0;
+    for (int layer = 0; layer < layer_count; ++layer) {
+        for (int row = 0; row < glyph.rows; ++row) {
+            for (int col = width; col < glyph.width_bytes * 8; ++col) {
+                if (glyph.pixel(layer, col, row)) width = col + 1;
+            }
+        }
+    }
+    return width;
+}
+
+// The measures of a table of all 256 codes, sixteen a row, in which every cell has the same size.
+struct GlyphTable {
+    int columns = kSpaceAdvance;
+    int above = 0;  // rows of a cell above the baseline row
+    int below = 1;  // rows from the baseline row downwards
+
+    int pitch_x() const { return columns + kTableGap; }
+    int pitch_y() const { return above + below + kTableGap; }
+    int width() const { return kCodesPerRow * pitch_x() + kTableGap; }
+    int height() const { return 256 / kCodesPerRow * pitch_y() + kTableGap; }
+};
+
+// Makes the cells large enough for the advance, the ink and the rows of every glyph in the font.
+GlyphTable measure_table(std::span<const std::uint8_t> font, int layer_count) {
+    const ProportionalFontView view(font, layer_count);
+    GlyphTable table;
+    for (int code = 0; code < 256; ++code) {
+        const auto glyph = view.glyph(static_cast<std::uint8_t>(code));
+        if (!glyph) continue;
+        table.columns = std::max({table.columns, glyph->advance, ink_width(*glyph, layer_count)});
+        table.above = std::max(table.above, glyph->rise);
+        table.below = std::max(table.below, glyph->rows - glyph->rise);
+    }
+    return table;
+}
+
+// Draws the table over the whole width of the image, from row `top` downwards.
+void draw_table(IndexedImage& image, std::span<const std::uint8_t> font, int layer_count,
+                const GlyphTable& table, int top, std::uint8_t colour1, std::uint8_t colour2) {
+    const ProportionalFontView view(font, layer_count);
+    image.fill(0, top, image.width() - 1, top + table.height() - 1, kTableBackground);
+    for (int code = 0; code < 256; ++code) {
+        // The place gives the code: 65 is column 1 of row 4.
+        const int x0 = kTableGap + (code % kCodesPerRow) * table.pitch_x();
+        const int y0 = top + kTableGap + (code / kCodesPerRow) * table.pitch_y();
+        const int x1 = x0 + table.columns - 1;
+        const int y1 = y0 + table.above + table.below - 1;
+        const auto glyph = view.glyph(static_cast<std::uint8_t>(code));
+        if (!glyph || ink_width(*glyph, layer_count) == 0) {
+            image.fill(x0, y0, x1, y1, glyph ? kBlankColour : kNoRecordColour);
+            continue;
+        }
+        const int baseline = y0 + table.above;
+        image.fill(x0, y0, x1, y1, kOverhangColour);
+        if (glyph->advance > 0) {
+            image.fill(x0, y0, x0 + glyph->advance - 1, y1, kAdvanceColour);
+        }
+        image.fill(x0, baseline, x1, baseline, kBaselineColour);
+        draw_glyph(image, *glyph, layer_count, x0, baseline, colour1, colour2);
+    }
 }
 
 }  // namespace
@@ -98,13 +188,16 @@
         {13, "Pierwsza litera: Ż", 108, 2, 12, 0},
     };
     const std::string symbols = to_mazovia("AąŚżgjĘ7Mźy");
-    // Twelve lines of 52 rows and two symbol rows of 64 give 752 rows. A line added to the list is
-    // counted by itself, but a third pair of symbol colours needs the factor 2 raised.
-    const int height = static_cast<int>(lines.size()) * kLineHeight + 2 * kFrameRowHeight;
-    IndexedImage image(640, height, 0);
+    const GlyphTable table = measure_table(font24, 2);
+    // Twelve lines of 52 rows and two symbol rows of 64 give 752 rows, and the glyph table follows
+    // below them. A line added to the list is counted by itself, but a third pair of symbol
+    // colours needs the factor 2 raised.
+    const int height =
+        static_cast<int>(lines.size()) * kLineHeight + 2 * kFrameRowHeight + table.height();
+    IndexedImage image(std::max(kSheetWidth, table.width()), height, 0);
     int top = 0;
     for (const TextLine& line : lines) {
-        image.fill(0, top, 639, top + kLineHeight - 1, line.background);
+        image.fill(0, top, image.width() - 1, top + kLineHeight - 1, line.background);
         draw_proportional_text(image, font24, 2, line.x, top + kBaselineInLine,
                                to_mazovia(line.text), line.spacing, line.colour1, line.colour2);
         top += kLineHeight;
@@ -113,15 +206,16 @@
     image.fill(620, kLineHeight, 620, 2 * kLineHeight - 1, 12);
     const std::uint8_t symbol_colours[][2] = {{3, 10}, {13, 9}};
     for (const auto& colours : symbol_colours) {
-        image.fill(0, top, 639, top + kFrameRowHeight - 1, colours[0]);
+        image.fill(0, top, image.width() - 1, top + kFrameRowHeight - 1, colours[0]);
         for (std::size_t i = 0; i < symbols.size(); ++i) {
             // Frames stand 56 pixels apart, 48 of frame and 8 of gap. The eleventh starts at 576
-            // and ends at 623, so a twelfth symbol would run over the right border at 640.
+            // and ends at 623, so a twelfth symbol would not fit a sheet of kSheetWidth.
             draw_symbol(image, font24, 16 + 56 * static_cast<int>(i), top + 8,
                         static_cast<std::uint8_t>(symbols[i]), colours[1], 0);
         }
         top += kFrameRowHeight;
     }
+    draw_table(image, font24, 2, table, top, 15, 4);
     return image;
 }
 
@@ -129,14 +223,17 @@
     const char* lines[] = {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz",
                            "ĄĆĘŁŃÓŚŹŻ ąćęłńóśźż 0123456789", "! - < > : , .  ZAGRAJ JESZCZE"};
     constexpr int kSmallLine = 36;
-    IndexedImage image(640, static_cast<int>(std::size(lines)) * kSmallLine + 8, 11);
+    const int samples_height = static_cast<int>(std::size(lines)) * kSmallLine + 8;
+    const GlyphTable table = measure_table(font18, 1);
+    IndexedImage image(std::max(kSheetWidth, table.width()), samples_height + table.height(), 11);
     int y = 28;
     for (const char* line : lines) {
         // This font has one layer, so the second colour is not used. Baselines run 28, 64, 100 and
-        // 136 in a picture 152 rows high.
+        // 136 in the 152 rows above the glyph table.
         draw_proportional_text(image, font18, 1, 16, y, to_mazovia(line), 2, 0, 0);
         y += kSmallLine;
     }
+    draw_table(image, font18, 1, table, samples_height, 0, 0);
     return image;
 }
 
